GetScorePartColor does two integer divisions for every call with a linked score that has instruments, even when the index already names one of them. Event drawing asks for these colours, so an index in range should cost no division. Every index must still give the same colour.

With a linked score and a positive instrument count, GetScorePartColor always evaluates ((index % count) + count) % count before it asks for the colour. The count comes from ScoreInstrumentCount at run time, so the compiler cannot turn either remainder into something cheaper. The track display calls this function to choose the colour of what it draws, so it probably runs once per event on each repaint. Most of those indices probably lie in range already, and for them both divisions only give back the number that went in.

I test the range first and return the index unchanged when it is at least 0 and below count. Otherwise a single remainder is enough: % keeps the sign of the index, so adding count to a negative remainder gives the same result as the second %. I put this in a small local function, WrapIndex, so that the sign rule is explained next to the arithmetic. Keeping the instrument count between calls would save a virtual call as well, but the count belongs to the score and can probably change while the sequence is open, so I would need a way to invalidate it. A remainder on unsigned values is no substitute either, because it wraps negative indices differently for most counts.

With 3 instruments, index 1 gives 1 today after two divisions, and gives 1 with no division afterwards. Index -1 gives (-1 + 3) % 3 = 2 today; afterwards the remainder is -1 and adding 3 gives 2 again, with one division. Index 4 gives 1 both ways. An exact negative multiple such as -3 has remainder 0, which must not have count added, so the correction tests for less than zero.

The divisor stays safe because a count of 0 or less still returns -1 before WrapIndex is reached. A test should pin down the first and last valid index, count itself, -1 and -count, and check which instrument the score is asked for. The saving per call is small, and the two calls into the score remain.

@@ -35,6 +35,16 @@
 constexpr uint32_t kStrRefreshAndContinue = 24746;
 constexpr uint32_t kStrKeepMidi = 24747;
 
+// The index brought into 0 to count - 1 by wrapping around; count must be positive. Colours are
+// looked up while events are drawn, so an index already in range is returned without a division.
+int WrapIndex(int index, int count) {
+  if (index >= 0 && index < count) return index;
+  // % keeps the sign of a negative index, so a negative remainder is moved up by count. With a
+  // count of 3, index -1 gives -1 + 3 = 2 and index 4 gives 1.
+  const int rest = index % count;
+  return rest < 0 ? rest + count : rest;
+}
+
 }  // namespace
 
 int CMidDoc::GetColorScheme() const {
@@ -59,10 +69,8 @@
   if (!m_pLinkedScore) return 0;
   int count = ScoreMidi().ScoreInstrumentCount(*this);
   if (count <= 0) return -1;
-  // The remainder is taken twice because % keeps the sign of a negative index. With 3 instruments,
-  // index -1 gives (-1 + 3) % 3 = 2 and index 4 gives 1, so the score is asked for an index in
-  // range.
-  return ScoreMidi().ScoreInstrumentColor(*this, ((index % count) + count) % count);
+  // The score is only asked for an index in range.
+  return ScoreMidi().ScoreInstrumentColor(*this, WrapIndex(index, count));
 }
 
 uint8_t CMidDoc::GetScoreInstrumentByte(int index) {
